The tests for taking up a loaded project cannot tell which entry supplied the offered return temperature, because every calculated entry in the test project has the same return. They also never load an entry whose inputs were typed but not calculated, and no plan case has calculated entries past the loaded counter. Make the tests catch a return taken from the wrong entry, typed inputs mistaken for a calculation, and leftover entries that influence the plan. The calculation screen tests should also show that the last loaded entry survives and that the listing goes on correctly.

The helper `Loaded` builds the project that these tests take up. It gives entry n a supply of 50 + n, and its comment says that this lets the plan show which entry gave the temperatures. That holds for the supply only. The return is 40 for every calculated entry, so the string "40" in the expected column says that some calculated entry was read, but not which one.

A concrete input shows the hole. `Loaded(5, 4, 50)` fills entries 1 to 4 and leaves the counter on 5. The present row expects "54" and "40". A plan that takes the supply from entry 4 and the return from entry 1 produces exactly those two strings, so the row passes although the two temperatures belong to different radiators. If the return is 30 + n, the correct answer is "54" and "34", while the mixed-up plan gives "54" and "31" and fails.

I choose 30 + n deliberately. It stays 20 K below the supply for every entry, so each row remains a sensible pair, and it gives whole numbers, so the expected texts need no decimal comma. At entry 70 the pair is 120 and 100. An alternative is to keep 40 and override one entry in a dedicated test, but then the other rows would stay blind, and the existing table already covers the interesting counters.

The second gap concerns what counts as a calculation. `HoldsCalculation` is declared to depend on whether the conversion gave the entry a new output. In the present fixture, an entry without a calculation is completely blank: its supply, its room output and its new output are all 0. An implementation that looked at the supply instead of `QHKNeu` would therefore give the same answers in every row of the table.

Such an entry is a realistic one, because a radiator can have stored inputs without a result. I want a small helper that puts an entry into that state: supply 45, return 30, a room number, a room use, a room temperature, a room output and an exponent, but `QHKNeu` left at 0. No entry that `Loaded` calculates has a supply of 45 or a return of 30, since their supplies start at 51 and their returns at 31, so a failure immediately shows that the typed entry was read.

With that helper, a project with counter 5, three calculated entries and typed entries 4 and 5 must stay on 5, must not be marked fresh, and must offer "53" and "33". A plan that judged entries by their supply would move to 6 and offer "45" and "30". The same idea applied to a project whose single entry is only typed must give counter 1 and two empty texts, since no entry holds a calculation.

I also want a direct check of `HoldsCalculation`, because the plan tests reach it only indirectly. It takes one entry through three states: blank, inputs only, and inputs plus an output of 1500. Only the last one counts. I leave negative outputs out, because the declaration says nothing about them and a test should not fix behaviour that nobody has decided.

The third gap is about entries past the loaded counter. The DIN form test already leaves an output of 999 in entry 6 of a project that ends at 5, and expects the supply box to show "55". The plan table has no matching row. `Loaded(2, 4, 60)` describes the situation without any further setup: the counter is 2, while entries 3 and 4 look calculated. The plan must go to 3, mark it fresh and offer "52" and "32"; reading the leftovers would offer "54" and "34". I also add a row with two blank entries at the end, so that the search for the last calculated entry has to step back more than once.

The form tests need to follow the fixture. The DIN test expects "40" in the return box today, and with entry 5 at 30 + 5 this becomes "35". The same test checks that the loaded entries stay by comparing only the supply of entry 5. Comparing the entire entry with the one that was loaded is stricter and contains the old check, because the loaded supply is 55.

The EN test stops after the option buttons and `dNorm`, so it never shows that such a project can be calculated further. I let it check both temperature boxes and then calculate entry 3. I do not write down an expected output, because the 2200 in this file belongs to the DIN reference. It is enough that no message appears, that entry 3 holds a calculation, that `dNorm` is still 50 and that the listing goes on with "Zeile 3". The test without a mode gains the two temperatures, since they are offered whether or not a reference is known.

For the project with 70 calculated entries, the present test checks the message, the counter and the hidden button. A refused press should also leave the project alone, so I add that entry 70 equals the loaded one and that the listing is still "Liste" with its line end. The seventy-first entry does not exist in the table, so no output is stored for it and no line should be added.

The test with an empty last entry already checks that the calculation lands in entry 5. It gets the offered temperatures "54" and "34", the unchanged entry 4, and the listing line for entry 5. These are the places where a wrong entry number would show on the screen even if the plan itself were right.

A separate form test covers the typed last entry. Entry 5 carries room "3", and `CalculateNext` types room "7". The form asks before it replaces a calculated entry of another room, so a question here would mean that the typed inputs were taken for a calculation. The fake screen records questions in `asked`, and its default answer is no, so a mistaken question would also stop the calculation. The test expects no question, no message, room "7" and an output of 2200.

The listing cases for the closing line stay as they are, because they do not depend on the temperatures. No new include is needed: the plan, the entry type and the recorded questions all come from headers that the tests use already. The expectations rest on the documented meaning of the plan and on behaviour that the present tests already rely on, so I expect them to pass with the program unchanged.

@@ -17,8 +17,9 @@
 
 using C = CalcControl;
 
-// Entries 1..calculated hold a calculation; entry n ran at supply 50 + n so
-// that the plan shows which entry gave the temperatures.
+// Entries 1..calculated hold a calculation; entry n ran at supply 50 + n and
+// return 30 + n so that the plan shows which entry gave each of the two
+// temperatures. The other entries are blank.
 ProgramState Loaded(int lfNr, int calculated, std::int16_t dNorm) {
     ProgramState s;
     s.LfNr = static_cast<std::int16_t>(lfNr);
@@ -26,13 +27,27 @@
     for (int n = 1; n <= calculated; ++n) {
         RadiatorEntry& e = s.table.at(n);
         e.dVorl = static_cast<float>(50 + n);
-        e.dRueckl = 40;
+        e.dRueckl = static_cast<float>(30 + n);
         e.QRaum = 1000;
         e.QHKNeu = 1500;
     }
     // The saved listing ends with an empty closing line, which taking the project up removes.
     s.ListingText = "Liste\r\n\r\n";
     return s;
+}
+
+// Gives entry n typed inputs but no new output, so it holds no calculation.
+// No entry that Loaded calculates has its supply of 45 or its return of 30.
+void FillInputsOnly(ProgramState& s, int n) {
+    RadiatorEntry& e = s.table.at(n);
+    e = RadiatorEntry{};
+    e.dVorl = 45;
+    e.dRueckl = 30;
+    e.RaumNr = "3";
+    e.RaumVer = "Bad";
+    e.dRaum = 20;
+    e.QRaum = 800;
+    e.Exponent = 1.3f;
 }
 
 struct PlanCase {
@@ -63,22 +78,57 @@
 // The counter moves past an entry at LfNr that Loaded filled and marks the new entry fresh, but
 // stays on an unfilled one. Seventy moves to the refused 71, and 71 stays. A dNorm other than 50
 // or 60 becomes 0, and counter 0 starts at 1. The temperatures come from the last filled entry and
-// are empty when there is none.
+// are empty when there is none. Both temperatures name the same entry, and entries past the loaded
+// counter are an earlier project's and count for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Loaded, PlanTest,
-    ::testing::Values(PlanCase{"OneCalculated", 1, 1, 60, 2, true, 60, "51", "40"},
+    ::testing::Values(PlanCase{"OneCalculated", 1, 1, 60, 2, true, 60, "51", "31"},
                       PlanCase{"OneSavedBeforeAnyCalculation", 1, 0, 60, 1, false, 60, "", ""},
-                      PlanCase{"FiveCalculated", 5, 5, 60, 6, true, 60, "55", "40"},
-                      PlanCase{"FiveWithAnEmptyLastEntry", 5, 4, 50, 5, false, 50, "54", "40"},
+                      PlanCase{"FiveCalculated", 5, 5, 60, 6, true, 60, "55", "35"},
+                      PlanCase{"FiveWithAnEmptyLastEntry", 5, 4, 50, 5, false, 50, "54", "34"},
+                      PlanCase{"FiveWithTwoEmptyLastEntries", 5, 3, 60, 5, false, 60, "53", "33"},
+                      PlanCase{"LeftoversPastTheCounter", 2, 4, 60, 3, true, 60, "52", "32"},
                       PlanCase{"SeventyCalculatedGoesToTheRefusedSeventyFirst", 70, 70, 60, 71,
-                               false, 60, "120", "40"},
+                               false, 60, "120", "100"},
                       PlanCase{"SeventyWithAnEmptyLastEntry", 70, 69, 60, 70, false, 60, "119",
-                               "40"},
-                      PlanCase{"SeventyFirstStays", 71, 70, 60, 71, false, 60, "120", "40"},
-                      PlanCase{"NoModeStaysWithoutMode", 3, 3, 0, 4, true, 0, "53", "40"},
-                      PlanCase{"UnknownModeIsNoMode", 3, 3, 55, 4, true, 0, "53", "40"},
+                               "99"},
+                      PlanCase{"SeventyFirstStays", 71, 70, 60, 71, false, 60, "120", "100"},
+                      PlanCase{"NoModeStaysWithoutMode", 3, 3, 0, 4, true, 0, "53", "33"},
+                      PlanCase{"UnknownModeIsNoMode", 3, 3, 55, 4, true, 0, "53", "33"},
                       PlanCase{"CounterZeroStartsAtOne", 0, 0, 60, 1, false, 60, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The new output decides, not the inputs typed before it.
+TEST(HoldsCalculationTest, InputsAloneAreNoCalculation) {
+    ProgramState s;
+    EXPECT_FALSE(HoldsCalculation(s.table.at(1)));
+    FillInputsOnly(s, 1);
+    EXPECT_FALSE(HoldsCalculation(s.table.at(1)));
+    s.table.at(1).QHKNeu = 1500;
+    EXPECT_TRUE(HoldsCalculation(s.table.at(1)));
+}
+
+// Entries 4 and 5 were typed only: the counter stays, and entry 3 gives the temperatures.
+TEST(PlanEntriesTest, TypedEntriesGiveNoTemperatures) {
+    ProgramState s = Loaded(5, 3, 60);
+    FillInputsOnly(s, 4);
+    FillInputsOnly(s, 5);
+    const ContinuePlan plan = PlanContinue(s);
+    EXPECT_EQ(plan.LfNr, 5);
+    EXPECT_FALSE(plan.freshEntry);
+    EXPECT_EQ(plan.dVorl, "53");
+    EXPECT_EQ(plan.dRueckl, "33");
+}
+
+TEST(PlanEntriesTest, SingleTypedEntryOffersNoTemperatures) {
+    ProgramState s = Loaded(1, 0, 60);
+    FillInputsOnly(s, 1);
+    const ContinuePlan plan = PlanContinue(s);
+    EXPECT_EQ(plan.LfNr, 1);
+    EXPECT_FALSE(plan.freshEntry);
+    EXPECT_EQ(plan.dVorl, "");
+    EXPECT_EQ(plan.dRueckl, "");
+}
 
 using ListingCase = test::TextCase; // listing as loaded, listing taken up
 
@@ -129,7 +179,7 @@
     EXPECT_TRUE(screen.dinSelected);
     EXPECT_FALSE(screen.isEnabled(C::optEN));
     EXPECT_EQ(screen.text(C::txtdVorl), "55");
-    EXPECT_EQ(screen.text(C::txtdRueckl), "40");
+    EXPECT_EQ(screen.text(C::txtdRueckl), "35");
     // The closing empty line of the loaded listing is removed on screen and in the state.
     EXPECT_EQ(screen.text(C::txtAnzeige), "Liste\r\n");
     EXPECT_EQ(state.ListingText, "Liste\r\n");
@@ -140,7 +190,7 @@
     EXPECT_EQ(state.table.at(6).QHKNeu, 2200.0f);
     // No second header block: the loaded listing goes on.
     EXPECT_EQ(state.ListingText, "Liste\r\nZeile 6\r\n");
-    EXPECT_EQ(state.table.at(5).dVorl, 55.0f); // the loaded entries stay
+    EXPECT_EQ(state.table.at(5), loaded.table.at(5)); // the last loaded entry stays
 }
 
 TEST_F(ContinueFormTest, EnProjectLocksDin) {
@@ -149,6 +199,14 @@
     EXPECT_FALSE(screen.dinSelected);
     EXPECT_FALSE(screen.isEnabled(C::optDIN));
     EXPECT_EQ(state.dNorm, 50);
+    EXPECT_EQ(screen.text(C::txtdVorl), "52");
+    EXPECT_EQ(screen.text(C::txtdRueckl), "32");
+
+    CalculateNext();
+    ASSERT_TRUE(screen.messages.empty());
+    EXPECT_TRUE(HoldsCalculation(state.table.at(3)));
+    EXPECT_EQ(state.dNorm, 50);
+    EXPECT_EQ(state.ListingText, "Liste\r\nZeile 3\r\n");
 }
 
 TEST_F(ContinueFormTest, WithoutModeTheCalculationGivesTheGeneralMessage) {
@@ -157,6 +215,8 @@
     EXPECT_FALSE(screen.enSelected);
     EXPECT_TRUE(screen.isEnabled(C::optDIN));
     EXPECT_TRUE(screen.isEnabled(C::optEN));
+    EXPECT_EQ(screen.text(C::txtdVorl), "52");
+    EXPECT_EQ(screen.text(C::txtdRueckl), "32");
     CalculateNext();
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].text, kMsgGeneralError);
@@ -167,24 +227,48 @@
 }
 
 TEST_F(ContinueFormTest, SeventyCalculatedRefusesTheSeventyFirst) {
-    Continue(Loaded(70, 70, 60));
+    const ProgramState loaded = Loaded(70, 70, 60);
+    Continue(loaded);
     EXPECT_EQ(state.LfNr, 71);
     CalculateNext();
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].text, kMsgGeneralError);
     EXPECT_EQ(state.LfNr, 71);
     EXPECT_FALSE(screen.isVisible(C::cmdNächster));
+    // The refused press touches neither the last entry nor the listing.
+    EXPECT_EQ(state.table.at(70), loaded.table.at(70));
+    EXPECT_EQ(state.ListingText, "Liste\r\n");
 }
 
 TEST_F(ContinueFormTest, EmptyLastEntryIsCalculatedInPlace) {
-    Continue(Loaded(5, 4, 60));
+    const ProgramState loaded = Loaded(5, 4, 60);
+    Continue(loaded);
+    EXPECT_EQ(screen.text(C::txtdVorl), "54");
+    EXPECT_EQ(screen.text(C::txtdRueckl), "34");
     // Entry 5 was not filled, so the counter stays on it and the press fills it, which marks the
     // project unsaved.
     EXPECT_EQ(state.LfNr, 5);
     CalculateNext();
     ASSERT_TRUE(screen.messages.empty());
     EXPECT_EQ(state.table.at(5).QHKNeu, 2200.0f);
+    EXPECT_EQ(state.table.at(4), loaded.table.at(4));
+    EXPECT_EQ(state.ListingText, "Liste\r\nZeile 5\r\n");
     EXPECT_TRUE(state.Unsaved());
+}
+
+TEST_F(ContinueFormTest, TypedLastEntryIsCalculatedWithoutAQuestion) {
+    ProgramState loaded = Loaded(5, 4, 60);
+    FillInputsOnly(loaded, 5);
+    Continue(loaded);
+    EXPECT_EQ(state.LfNr, 5);
+    EXPECT_EQ(screen.text(C::txtdVorl), "54");
+    EXPECT_EQ(screen.text(C::txtdRueckl), "34");
+    CalculateNext();
+    // Entry 5 names room 3 and the boxes room 7, but only a calculated entry is worth a question.
+    EXPECT_TRUE(screen.asked.empty());
+    ASSERT_TRUE(screen.messages.empty());
+    EXPECT_EQ(state.table.at(5).RaumNr, "7");
+    EXPECT_EQ(state.table.at(5).QHKNeu, 2200.0f);
 }
 
 } // namespace
